The listening side and the connecting side of the benchmark's Server each spell out the same 127.0.0.1 socket address field by field, so the two copies can drift apart. The loopback address should be described once, with ports and connections behaving as they do today.

The Server constructor and Connect() both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: Connect() stores htons(port_), while the constructor leaves sin_port at zero so that bind picks a free port. That intent is implicit in the constructor, because a reader has to notice that an assignment is absent. The two copies also have to agree, since a client that builds another address than the one the server is bound to does not reach it.

I want one function, Loopback, that takes the port in host byte order and returns the filled sockaddr_in. A free function ahead of the class suits this, because the address depends only on the port and on no Server state. Returning the structure by value matters in the constructor: getsockname writes the bound address back into the same local variable a, so each caller needs its own modifiable copy. A shared constant address would not serve there. I keep the socket, bind and connect calls where they are, because their error handling belongs to each side and merging them would save little.

The edge case is port 0. Today sin_port is 0 in the constructor through the zero initialisation; with Loopback(0) it is htons(0), which is also 0, so bind still chooses the port. For a port_ of 5025, Connect() today stores htons(5025), the bytes 0x13 0xA1 in network order, next to 127.0.0.1. Loopback(5025) gives the same family, address and port bytes, and the remaining fields stay zero because the helper also starts from an empty initialiser.

The variable keeps its name and type in both functions, so sizeof a and the casts to sockaddr * need no adjustment. No new header is needed either. A separate test seems unnecessary: a wrong address would probably show up at once as an abort in the constructor or in Connect() when the benchmarks run.

@@ -33,15 +33,22 @@
 
 namespace {
 
+// The address 127.0.0.1 with port (0: bind picks a free one).
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A server on 127.0.0.1: each connection is echoed (echo true) or read
 // and dropped.
 class Server {
  public:
   explicit Server(bool echo) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(fd_, 16) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
@@ -65,10 +72,7 @@
   }
   std::string Resource() const { return "TCPIP::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
   int Connect() const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port_);
+    sockaddr_in a = Loopback(port_);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) abort();
     int one = 1;
